SEED encryption and its key schedule treat even and odd rounds differently, yet the code settles at run time, in each round, which half is whose turn. EncryptChained follows the halves through swapped pointers and tests twice per round for the last one, so its speed depends on the compiler unrolling the loop completely. NC_E_SEED_Encrypt also runs different round code from EncryptChained. The alternation should be plain from the code, and single-block encryption should use the same rounds as chained encryption. Round keys, ciphertexts, null handling and in-place use must stay exactly as they are.

SEED is a Feistel cipher, so the half that a round updates alternates: the left half in even rounds, the right half in odd rounds. The position of a round therefore decides everything about its operands. The present EncryptChained does not use that fact. It keeps four pointers, x0, x1, y0 and y1, and exchanges them with std::swap at the end of each round.

This works, and after sixteen swaps the pointers are back at their own halves. The cost is that l0, l1, r0 and r1 have their addresses taken and are reached through pointers whose targets change. A compiler can keep them in registers only if it unrolls all sixteen rounds and then resolves each pointer. The unroll pragma asks for exactly that, but a compiler that ignores it is left with loads and stores in a function that is arranged for latency.

The second awkward point is the last round. Each round mixes the next round's keys into the half before the output of G lands on it, and round 15 has no next round. The loop therefore tests i < 15 twice, and it initialises pre0 and pre to zero only to cover the case where they are not needed. A special case that occurs once is spread over the whole loop body.

The key schedule has the same shape. It tests i % 2 in each round to choose between rotating A||B right and rotating C||D left. The choice strictly alternates, so the test tells the reader nothing that the order of the statements could not say.

I want the code to process rounds in pairs. One pass of the encryption loop runs an even round on the left half and then an odd round on the right half, with the variables named directly. Nothing has to be swapped, because two rounds bring the roles back to where they started. The key schedule does likewise: it produces keys, rotates A||B, produces keys again and rotates C||D.

The encryption round needs a body that can be applied to either half, so I split it into two small helpers. ChainedG computes the three G calls and returns the words e and d. ChainedRound prepares pre0 and pre from the keys at next, calls ChainedG, updates the half, and leaves the next inputs in a and ab. Both are forced inline, as EncryptChained already is. ChainedRound takes references, but they name a fixed variable at each call, so after inlining no pointer has to be resolved.

An alternative is to keep one loop over sixteen rounds and select the half with i % 2. That removes the pointers but brings a condition back into each round and still depends on unrolling. Writing out sixteen calls would also work, but then sixteen key offsets have to be checked by eye. A loop over pairs needs only two offsets.

Those offsets are where a mistake is most likely. Round i prepares the inputs of round i + 1, whose keys start at rk[2 * i + 2]. In a pass that starts at even i, the left round therefore takes rk + 2 * i + 2 and the right round takes rk + 2 * i + 4. The loop runs while i < 14, so its last pass covers rounds 12 and 13 and passes rk + 26 and rk + 28. Round 14 follows with rk + 30, which reads words 30 and 31. Round 15 calls only ChainedG and updates r0 and r1, so no key past word 31 is read. The present guard gives the same protection.

A small example shows that the inputs carried forward do not change. Suppose x0 is 0x0f, the next key is 0xf0 and e is 0x01. The present lines form pre0 as 0xff, turn x0 into 0x0e and set a to 0xfe, which equals 0x0e XOR 0xf0. ChainedRound performs the same three steps and also gives 0xfe. The expression for ab is likewise the same, so the early key mixing that shortens the path between rounds is kept.

For the key schedule, take the key bytes 00 to 0f in order. Then a is 0x00010203 and b is 0x04050607. After round 0 the present lines give a as 0x07000102 and b as 0x03040506, while c stays 0x08090a0b and d stays 0x0c0d0e0f. After round 1, c becomes 0x090a0b0c and d becomes 0x0d0e0f08. The paired loop reaches the same values at the same points. The constant is still kGoldenRatio rotated left by the round number, because the lambda receives i and then i + 1. The rotation of C||D after round 15 is unused in both forms, and I leave it in rather than add a condition to skip it.

NC_E_SEED_Encrypt currently goes through Blocks<1> and Crypt<false, 1>, so there are two pieces of code for encrypting one block. I switch it to EncryptChained, which CBC encryption probably uses already. It loads four words, runs the rounds, and stores the right half before the left, which is the order StoreSwapped stands for. The null check stays first, and all four words are loaded before anything is stored, so in and out may still be the same 16 bytes. NC_E_SEED_Decrypt stays on Crypt<true, 1>, because EncryptChained has no decrypting direction.

Some comments have to follow. The note on LoadWords says that it serves the CBC chain, which no longer covers all of its uses. The comment on NC_E_SEED_Decrypt says that it differs from the encrypting function only in the direction flag, which becomes false. The <utility> header was there for std::swap, and I expect nothing else in the file to need it, though that is worth checking when it builds.

The tests should compare fixed plaintext, key and ciphertext triples through NC_E_SEED_Encrypt, because a wrong key offset or a wrong half order changes the result at once. A round trip through NC_E_SEED_Decrypt is a good second check: Crypt remains a separate implementation of the rounds, so an error in EncryptChained cannot cancel itself out there. One-shot CBC encryption with in equal to out is already exercised, and it should keep giving the same bytes as before.

The round keys deserve their own comparison. A key schedule that is wrong in the same way for both directions would still pass a round trip, so a test should compare all 32 words with known values for at least one key whose bytes all differ. With such a key, rotating the wrong pair or rotating in the wrong direction shows up in the keys of rounds 1 and 2, rather than only as a wrong ciphertext.

@@ -3,7 +3,6 @@
 #include "qor/nc_seed.h"
 
 #include <bit>
-#include <utility>
 #include <cstdint>
 #include <cstring>
 
@@ -19,13 +18,43 @@
 constexpr size_t kBlock = 16;
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;  // KC0; KCi = KC0 rotated left by i
 
-// Loads the big-endian words of a 16-byte block, used for the CBC chain.
+// Loads the big-endian words of a 16-byte block, used for the CBC chain and single-block encryption.
 void LoadWords(const uint8_t* p, uint32_t w[4]) {
   for (int i = 0; i < 4; ++i) w[i] = detail::LoadBe32(p + 4 * i);
 }
 
 void StoreWords(uint8_t* p, const uint32_t w[4]) {
   for (int i = 0; i < 4; ++i) detail::StoreBe32(p + 4 * i, w[i]);
+}
+
+// The words one round XORs onto a half: e onto its first word, d onto its second.
+struct RoundWords {
+  uint32_t e;
+  uint32_t d;
+};
+
+// G chain of one round, with additions mod 2^32. |a| is the first word of the half feeding the
+// round XOR its key, and |ab| is |a| XOR the second word XOR its key.
+inline __attribute__((always_inline)) RoundWords ChainedG(uint32_t a, uint32_t ab) {
+  const uint32_t t = G(ab);
+  const uint32_t u = G(t + a);
+  const uint32_t d = G(u + t);
+  return {d + u, d};
+}
+
+// One round on the half (x0, x1). Leaves in |a| and |ab| the inputs of the next round, which reads
+// that half with the two keys at |next|.
+inline __attribute__((always_inline)) void ChainedRound(uint32_t& x0, uint32_t& x1, uint32_t& a, uint32_t& ab,
+                                                        const uint32_t* next) {
+  const uint32_t pre0 = x0 ^ next[0];
+  const uint32_t pre = pre0 ^ x1 ^ next[1];
+  const RoundWords f = ChainedG(a, ab);
+  x0 ^= f.e;
+  x1 ^= f.d;
+  // Since pre0 = old x0 ^ k0, pre0 ^ e equals the new x0 ^ k0. Likewise ab becomes new x0 ^ new x1 ^
+  // k0 ^ k1.
+  a = pre0 ^ f.e;
+  ab = (pre ^ f.d) ^ f.e;
 }
 
 // Sixteen encryption rounds arranged for latency: the key of the next round
@@ -36,39 +65,19 @@
                                                           const uint32_t* rk) {
   uint32_t a = r0 ^ rk[0];
   uint32_t ab = a ^ r1 ^ rk[1];
-  // x is the half updated this round and y the half feeding G. Swapping the pointers after each
-  // round replaces the Feistel half exchange, and after 16 swaps both point back at their own
-  // halves.
-  uint32_t* x0 = &l0;
-  uint32_t* x1 = &l1;
-  uint32_t* y0 = &r0;
-  uint32_t* y1 = &r1;
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    // Next round reads the half updated now, with the next round's keys.
-    uint32_t pre0 = 0, pre = 0;
-    // The last round has no successor, so the guard stops rk from being read past word 31.
-    if (i < 15) {
-      pre0 = *x0 ^ rk[2 * i + 2];
-      pre = pre0 ^ *x1 ^ rk[2 * i + 3];
-    }
-    // G chain, with additions mod 2^32: t = G(ab), u = G(t + a), d = G(u + t), and the left word
-    // takes e = d + u.
-    const uint32_t t = G(ab);
-    const uint32_t u = G(t + a);
-    const uint32_t d = G(u + t);
-    const uint32_t e = d + u;
-    *x0 ^= e;
-    *x1 ^= d;
-    if (i < 15) {
-      // Since pre0 = x0 ^ k, pre0 ^ e equals the new x0 ^ k. Likewise ab becomes new x0 ^ new x1 ^
-      // k0 ^ k1, which are exactly the next round's inputs.
-      a = pre0 ^ e;
-      ab = (pre ^ d) ^ e;
-    }
-    std::swap(x0, y0);
-    std::swap(x1, y1);
-  }
+  // Even rounds update the left half and odd rounds the right one, so each pass runs one round of
+  // each and the halves never trade places. The loop covers rounds 0 to 13.
+#pragma GCC unroll 7
+  for (int i = 0; i < 14; i += 2) {
+    ChainedRound(l0, l1, a, ab, rk + 2 * i + 2);
+    ChainedRound(r0, r1, a, ab, rk + 2 * i + 4);
+  }
+  // Round 14 mixes in the last two keys. Round 15 has no successor, so it only updates its half and
+  // rk is not read past word 31.
+  ChainedRound(l0, l1, a, ab, rk + 30);
+  const RoundWords last = ChainedG(a, ab);
+  r0 ^= last.e;
+  r1 ^= last.d;
 }
 
 // CBC decryption of N blocks; |prev| holds the previous ciphertext words.
@@ -107,19 +116,21 @@
 void KeySchedule(const uint8_t key[16], uint32_t rk[kRoundKeyWords]) {
   uint32_t a = detail::LoadBe32(key), b = detail::LoadBe32(key + 4);
   uint32_t c = detail::LoadBe32(key + 8), d = detail::LoadBe32(key + 12);
-  for (int i = 0; i < 16; ++i) {
+  // Writes the two keys of round i from the current halves.
+  const auto emit = [&](int i) {
     const uint32_t kc = std::rotl(kGoldenRatio, i);
     rk[2 * i] = G(a + c - kc);
     rk[2 * i + 1] = G(b - d + kc);
-    if (i % 2 == 0) {  // A||B rotated right by 8
-      const uint32_t t = a;
-      a = (a >> 8) | (b << 24);
-      b = (b >> 8) | (t << 24);
-    } else {  // C||D rotated left by 8
-      const uint32_t t = c;
-      c = (c << 8) | (d >> 24);
-      d = (d << 8) | (t >> 24);
-    }
+  };
+  for (int i = 0; i < 16; i += 2) {
+    emit(i);
+    const uint32_t a8 = (a >> 8) | (b << 24);  // A||B rotated right by 8
+    b = (b >> 8) | (a << 24);
+    a = a8;
+    emit(i + 1);
+    const uint32_t c8 = (c << 8) | (d >> 24);  // C||D rotated left by 8
+    d = (d << 8) | (c >> 24);
+    c = c8;
   }
 }
 
@@ -281,17 +292,20 @@
   return qor::seed::OneShotCbc<true>(in, out, rk, len, iv);
 }
 
-// Single-block ECB with no chaining, doing nothing on null pointers. The block is loaded into b
-// before the store, so in and out may be the same 16 bytes.
+// Single-block ECB with no chaining, doing nothing on null pointers. It runs the same rounds as CBC
+// encryption. The block is loaded into w before the store, so in and out may be the same 16 bytes.
 QOR_API void NC_E_SEED_Encrypt(const uint8_t in[16], uint8_t out[16], const uint32_t* rk) {
   if (in == nullptr || out == nullptr || rk == nullptr) return;
-  qor::seed::Blocks<1> b;
-  b.Load(in);
-  qor::seed::Crypt<false, 1>(b, rk);
-  b.StoreSwapped(out);
-}
-
-// Differs from NC_E_SEED_Encrypt only in Crypt's direction flag.
+  uint32_t w[4];
+  qor::seed::LoadWords(in, w);
+  qor::seed::EncryptChained(w[0], w[1], w[2], w[3], rk);
+  // The cipher's output block is (R, L).
+  const uint32_t swapped[4] = {w[2], w[3], w[0], w[1]};
+  qor::seed::StoreWords(out, swapped);
+}
+
+// The inverse of NC_E_SEED_Encrypt, run by Crypt in its decrypting direction. The block is loaded
+// into b before the store, so in and out may again be the same 16 bytes.
 QOR_API void NC_E_SEED_Decrypt(const uint8_t in[16], uint8_t out[16], const uint32_t* rk) {
   if (in == nullptr || out == nullptr || rk == nullptr) return;
   qor::seed::Blocks<1> b;
